The user tree tests place a learner's own file in the tree before it is built, but they check only that this file survives and that one failure is recorded. A build that gave up at that point would still pass. Please also pin down that the rest of the course arrives with the right content, both then and when a file stands where a book folder belongs.

The present test for user Ann writes "my notes" to a lesson file, calls `createUserTree`, and then asserts two things: `report.failures` has size 1 and the kept file still reads "my notes". Neither assertion says anything about the other files. The header of `createUserTree` promises that a folder or copy that fails is recorded and the rest is still tried, and these lines leave the second half of that promise unchecked.

The gap is easy to see with a faulty build that returns at its first failure. The kept file is book 1 lesson 1, which comes first in the documented order, so such a build copies nothing, records one failure and leaves "my notes" alone. The present assertions accept that. With the new ones, `report.filesCopied` has to be 4 + 3 * 3 + 2 - 1, which is 14, and the faulty build gives 0, so the test fails as it should. A correct build leaves three lessons in book 1 that match the course and three in each of books 2 to 4.

A count alone is weak, because a copy with the wrong bytes would still be counted. I therefore want a small helper, `pristineLessons`, that goes through one book folder of the user and counts the files whose bytes equal the course's copy of the same name. It requires the course file to be readable before comparing, so two unreadable files never count as a match. In Ann's book 1 the kept file differs from the course's copy and is left out of the count, which is why 3 is expected there and not 4. Spelling out a `readFile` comparison for each lesson would say the same thing at much greater length.

The second case is a folder that cannot be made. A regular file named 2 inside the user's book folder blocks book 2, so none of its three lessons can be copied. Books 1, 3 and 4, `set.ini` and `review.sim` should still arrive, which makes 4 + 2 * 3 + 2, or 12 files. The blocking file itself must keep its content, "in the way". I do not call the helper for book 2 here, because iterating over a regular file as a directory throws.

For that blocked book I assert only that `failures` is not empty. The header does not say whether a failed folder gives one entry or one more for each lesson beneath it, and a fixed number would tie the test to a detail nobody has promised. For the same reason I leave `foldersMade` alone in both cases, since some folders exist beforehand and the header does not say whether those are counted. The file counts rest on the sample course, so they have to change if the sample gains or loses lessons.

@@ -21,6 +21,17 @@
     int n = 0;
     for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it)
         ++n;
+    return n;
+}
+
+// Counts the lessons of one book in a user's folder that hold the same bytes as the course's copies.
+int pristineLessons(const fs::path& course, const fs::path& user, const std::string& book) {
+    int n = 0;
+    for (const fs::directory_entry& lesson : fs::directory_iterator(user / "book" / book)) {
+        const auto pristine = sys::readFile(course / "book" / book / lesson.path().filename());
+        if (pristine && sys::readFile(lesson.path()) == pristine)
+            ++n;
+    }
     return n;
 }
 
@@ -92,6 +103,28 @@
     const UserTreeReport report = createUserTree(program, u"Ann");
     EXPECT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(sys::readFile(kept), "my notes");
+    // The rest of the tree is still made: every file of a new user but the one kept.
+    EXPECT_EQ(report.filesCopied, 4 + 3 * 3 + 2 - 1);
+    for (const char* book : {"1", "2", "3", "4"})
+        EXPECT_EQ(pristineLessons(folder.path(), folder.path() / "user" / "Ann", book), 3) << book;
+}
+
+// A file standing where a book folder belongs costs the user that book and nothing else.
+TEST(UserTreeTest, ABlockedBookFolderDoesNotStopTheRest) {
+    testsupport::TempFolder folder;
+    const sys::ProgramFolder program(folder.path());
+    const fs::path ann = folder.path() / "user" / "Ann";
+    fs::create_directories(ann / "book");
+    ASSERT_TRUE(sys::writeFileAtomically(ann / "book" / "2", "in the way").ok());
+    const UserTreeReport report = createUserTree(program, u"Ann");
+    EXPECT_FALSE(report.failures.empty());
+    EXPECT_EQ(report.filesCopied, 4 + 2 * 3 + 2); // books 1, 3 and 4, set.ini and review.sim
+    EXPECT_EQ(sys::readFile(ann / "book" / "2"), "in the way");
+    EXPECT_EQ(pristineLessons(folder.path(), ann, "1"), 4);
+    EXPECT_EQ(pristineLessons(folder.path(), ann, "3"), 3);
+    EXPECT_EQ(pristineLessons(folder.path(), ann, "4"), 3);
+    EXPECT_EQ(sys::readFile(ann / "set.ini"), sys::readFile(folder.path() / "set.ini"));
+    EXPECT_EQ(sys::readFile(ann / "review.sim"), sys::readFile(folder.path() / "review.sim"));
 }
 
 // A missing lesson is copied back, with its book folder recreated. A present lesson is kept, a
